In the one-line edit, holding Ctrl makes no difference to Left, Right, Backspace or Delete. Each key still moves or deletes one character, so fixing a word in a long value takes many key presses.

With Ctrl held, Left and Right should move the caret by whole words, and select by words when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret when nothing is selected, as an undo step separate from the typing before it. A masked text should count as one single word. Without Ctrl, these keys should behave as they do today.

KeyDown reads only one modifier for its own keys: Extend, taken from ssShift. Once TextCommandOfKey has found no command, VK_LEFT calls PrevCharPos, VK_RIGHT calls NextCharPos, and VK_BACK and VK_DELETE put the anchor one character away before they call ClearSelection. None of these cases looks at Ctrl, so a combination such as Ctrl+Left falls through to the plain key.

That is awkward in a one-line field, where a value is often longer than the control and the usual correction is to replace one word. Take the text "alpha beta" with the caret at 10. Ctrl+Left now moves to 9, the same as Left. Ctrl+Backspace leaves "alpha bet". People expect these keys to reach 6 and to leave "alpha ", and with the new code they do.

The text commands do not get in the way. TextCommandOfKey takes Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A, Shift+Delete, Ctrl+Insert and Shift+Insert. Ctrl with an arrow, Backspace or Delete is not among them, so those keys already arrive at the switch. I can leave the command matching as it is and read Ctrl beside Extend.

First I need a rule for what a word is. WordAt already finds letter, blank and punctuation runs, but it is made for a double click, and just after a word it returns the word on the left. A caret that steps right stands at exactly that place, for instance at 3 in "foo bar", and would get a run that ends where it already is. I would need special cases around WordAt to get past this, so small stepping helpers in this file are clearer.

The helpers sort bytes into three kinds. Blanks and control characters are one kind. Letters, digits, '_' and every byte from 0x80 up are the second. The remaining ASCII characters are the third. RunEnd and RunStart walk over neighbouring bytes of one kind, and NextWordStart and PrevWordStart add the blanks that follow a word. Right therefore stops at the start of the next word, and Left stops at the start of the current or previous one.

Working on bytes is safe in UTF-8 here. Each byte of a multi-byte character is 0x80 or above, so all its bytes are of one kind and a run cannot end inside the character. In "né vu" the é takes bytes 1 and 2, and Ctrl+Right from 0 lands on 4, where "vu" starts. The price is that non-ASCII punctuation, such as a curly quote, counts as part of a word. I accept that, since a full character table is too much for a caret step.

ASCII punctuation is a stop of its own, which suits paths and expressions. In "open(file, mode)", Ctrl+Right from 0 visits 4, 5, 9, 11, 15 and 16. Ctrl+Left from 16 visits 15, 11, 9, 5, 4 and 0. The two directions stop at the same places, so overshooting by one step is undone by one step the other way. At either end of the text the step stays where it is.

A masked text needs a decision. The screen shows one repeated password string with no gaps, so a caret that stopped between words would appear to stop at random. I treat the whole text as one word when HidesText is true. Ctrl+Left then goes to 0 and Ctrl+Right to T.size(), while Ctrl+Backspace and Ctrl+Delete clear everything on their side of the caret.

The next question is an existing selection. Without Shift, Left and Right collapse it to its near end, and that stays true without Ctrl. With Ctrl I step from the caret instead, and the selection collapses where the step lands. Stopping at the near end would turn a word step into a move with no relation to words. Passing Extend to MoveCaret unchanged makes Ctrl+Shift+Left and Ctrl+Shift+Right extend from the anchor with no further code.

Deletion keeps its present shape. When SelLength() is 0, the anchor moves away from the caret and ClearSelection removes what lies between. Only the distance differs, so the read-only check in front still covers the new combinations. When something is selected, Ctrl+Backspace and Ctrl+Delete remove just the selection, as they do now. Ctrl+Delete also takes the blanks after the word: "foo bar baz" with the caret at 4 becomes "foo baz".

Undo deserves care. The comment in KeyPress says that FUndo.Typed joins a run of typing into one step, so a deletion in the middle of a run is probably absorbed into that run. For one character this is tolerable, but for a word it would mean that undoing the deletion also loses the typing before it. I call FUndo.EndTyping first when a word is about to go, as MoveCaret does elsewhere. If Ctrl+Backspace is pressed at the start of the text, nothing is deleted, but the typing run still ends, which is harmless.

Ctrl+Backspace may also arrive in KeyPress as a character. FChars.Typed gives nothing while Ctrl is down, so no stray character is inserted after the word is gone. That code needs no change, but word deletion now depends on it, so I note the dependency in the comment there.

I considered putting the target positions inside each case, but Backspace shares its target with Left, and Delete shares its target with Right. Working out Back and Forward once before the switch keeps the masked rule in one place and the cases short. TSpinEdit and TCustomComboBox derive from TCustomEdit, so they probably gain the same keys wherever their own key handling passes them on. I still have to check that neither gives Ctrl with these keys another meaning.

A test should pin the stops in "open(file, mode)" in both directions, and "né vu" for the multi-byte case. It should also cover Ctrl+Shift+Left from the end of "alpha beta" selecting "beta", both deletions, a read-only edit that keeps its text, and a masked edit that jumps to its ends. One more case should type some text, press Ctrl+Backspace, undo, and find all the typed text back. Plain Left and Right over a selection should still collapse it to the near end.

@@ -4,8 +4,8 @@
  * and MaxLength, records the undo state and sets the text with FReplacingText raised. The
  * CM_TEXTCHANGED handler uses that flag to tell these changes from a text set from outside, which
  * forgets the undo. Keys and the mouse move the caret through MoveCaret, which ends a typing run
- * and scrolls the caret into view. XOfPos maps byte positions to pixels in the possibly masked
- * display text.
+ * and scrolls the caret into view. With Ctrl, the arrow and delete keys step over whole words
+ * instead of characters. XOfPos maps byte positions to pixels in the possibly masked display text.
  */
 #include "StdCtrlsEdit.h"
 
@@ -18,6 +18,61 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The kinds of characters the word keys tell apart. Neighbours of one kind form a run.
+enum class TRunKind { Blank, Word, Other };
+
+TRunKind RunKindOf(char Ch) {
+    const unsigned char B = static_cast<unsigned char>(Ch);
+    // Control characters, such as a line break in a text set from outside, count as blanks.
+    if (B <= ' ')
+        return TRunKind::Blank;
+    // Every byte of a multi-byte character is 0x80 or above, so all of them are of one kind and a
+    // run never ends inside a character.
+    if (B >= 0x80 || B == '_' || (B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') ||
+        (B >= 'a' && B <= 'z'))
+        return TRunKind::Word;
+    return TRunKind::Other;
+}
+
+// The end of the run that holds the byte at Pos; Pos itself at the end of the text.
+size_t RunEnd(std::string_view Text, size_t Pos) {
+    size_t End = Pos;
+    while (End < Text.size() && RunKindOf(Text[End]) == RunKindOf(Text[Pos]))
+        ++End;
+    return End;
+}
+
+// The start of the run that holds the byte before Pos; 0 at the start of the text.
+size_t RunStart(std::string_view Text, size_t Pos) {
+    size_t Start = Pos;
+    while (Start > 0 && RunKindOf(Text[Start - 1]) == RunKindOf(Text[Pos - 1]))
+        --Start;
+    return Start;
+}
+
+// Where Ctrl+Right lands: past the run at Pos and the blanks after it. In "foo bar" the stops
+// after 0 are 4 and 7.
+size_t NextWordStart(std::string_view Text, size_t Pos) {
+    const size_t End = RunEnd(Text, Pos);
+    if (End < Text.size() && RunKindOf(Text[End]) == TRunKind::Blank)
+        return RunEnd(Text, End);
+    return End;
+}
+
+// Where Ctrl+Left lands: before the blanks at Pos, if any, and the run in front of them. In
+// "foo bar" the stops before 7 are 4 and 0.
+size_t PrevWordStart(std::string_view Text, size_t Pos) {
+    const size_t Start = RunStart(Text, Pos);
+    if (Start > 0 && RunKindOf(Text[Start]) == TRunKind::Blank)
+        return RunStart(Text, Start);
+    return Start;
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomControl(AOwner) {
     FWidth = 121;
@@ -260,20 +315,30 @@
     }
     const std::string& T = Text();
     const bool Extend = Shift.Contains(ssShift);
+    const bool ByWord = Shift.Contains(ssCtrl);
+    // Where one step back or forward from the caret lands: a character away, or a word away with
+    // Ctrl. A masked text is one single word, because its display shows no gaps to stop at.
+    size_t Back = PrevCharPos(T, FCaret);
+    size_t Forward = NextCharPos(T, FCaret);
+    if (ByWord) {
+        Back = HidesText() ? 0 : PrevWordStart(T, FCaret);
+        Forward = HidesText() ? T.size() : NextWordStart(T, FCaret);
+    }
     switch (Key) {
     case VK_LEFT:
-        // With a selection and no Shift, Left and Right collapse the selection to its near end
-        // instead of moving by a character.
-        if (SelLength() > 0 && !Extend)
+        // With a selection and neither Shift nor Ctrl, Left and Right collapse the selection to
+        // its near end instead of moving by a character. With Ctrl the step starts at the caret,
+        // and without Shift the selection collapses where the step lands.
+        if (SelLength() > 0 && !Extend && !ByWord)
             MoveCaret(static_cast<size_t>(SelStart()), false);
         else
-            MoveCaret(PrevCharPos(T, FCaret), Extend);
+            MoveCaret(Back, Extend);
         break;
     case VK_RIGHT:
-        if (SelLength() > 0 && !Extend)
+        if (SelLength() > 0 && !Extend && !ByWord)
             MoveCaret(static_cast<size_t>(SelStart() + SelLength()), false);
         else
-            MoveCaret(NextCharPos(T, FCaret), Extend);
+            MoveCaret(Forward, Extend);
         break;
     case VK_HOME:
         MoveCaret(0, Extend);
@@ -285,10 +350,14 @@
     case VK_DELETE:
         if (FReadOnly)
             break;
-        // With nothing selected, the anchor moves one character back or forward, so ClearSelection
-        // deletes that single character.
-        if (SelLength() == 0)
-            FAnchor = Key == VK_BACK ? PrevCharPos(T, FCaret) : NextCharPos(T, FCaret);
+        // With nothing selected, the anchor moves one step back or forward, so ClearSelection
+        // deletes that single character, or that word with Ctrl.
+        if (SelLength() == 0) {
+            // A deleted word is an undo step of its own: undoing it keeps the typing before it.
+            if (ByWord)
+                FUndo.EndTyping();
+            FAnchor = Key == VK_BACK ? Back : Forward;
+        }
         ClearSelection();
         break;
     default:
@@ -299,7 +368,9 @@
 void TCustomEdit::KeyPress(char16_t& Key) {
     inherited::KeyPress(Key);
     // Text is inserted only when FChars yields some; a read-only edit drops it. Calling
-    // FUndo.Typed after each insert joins a run of typing into one undo step.
+    // FUndo.Typed after each insert joins a run of typing into one undo step. FChars yields nothing
+    // while Ctrl is down, so a character that comes with Ctrl+Backspace is not inserted after
+    // KeyDown has deleted the word.
     if (const std::string Typed = FChars.Typed(Key); !Typed.empty() && !FReadOnly) {
         SetSelText(Typed);
         FUndo.Typed();
